When QUENLO_SCREENSHOTS names a folder, the sharing tests leave a picture of the clipboard notice only. The save dialog with its suggested name and the notice after a saved copy cannot be reviewed by eye. If the folder is missing, no picture appears and the run still passes.

We want pictures of those two moments as well. The folder should be created when missing, and a picture that cannot be written should fail its case.

The save notice should also get the checks that the clipboard notice has: that it is visible, and that it replaces an earlier notice.

The clipboard case is the only place I know of that reads QUENLO_SCREENSHOTS. It checks the notice text, then grabs m_window and saves the result as share-notice.png in the named folder. The save case goes through two states that are at least as worth looking at, the open dialog with its suggested name and the notice about the saved copy, and it takes no picture of either. Someone who sets the variable to review the sharing interface therefore sees half of it.

The existing picture code also ignores the bool that save() returns. Suppose QUENLO_SCREENSHOTS is "pictures" and no such folder exists. The present lines try to write pictures/share-notice.png, save() returns false, the value is dropped and the case passes with no file anywhere. For a picture that somebody asked for explicitly, that silence is misleading. With the new lines the same value creates the folder, and a passing run leaves share-notice.png, share-dialog.png and share-saved.png in it.

Repeating the environment lookup at three points would spread the folder handling over the cases, so I put it in one static helper, takePicture, next to writeFile. It takes the widget to grab and the picture's name, and it returns at once when the variable is unset or empty. An ordinary run therefore grabs nothing and creates no folder. The name share-notice.png stays as it is, so anyone who already collects that picture still finds it in the same folder.

The helper needs a widget parameter because m_window is not the right thing to grab for the dialog. A QFileDialog is a window of its own even when it has a parent, and QWidget::grab() renders a widget with its child widgets but leaves out children that are separate windows. Grabbing m_window while the dialog is open would give a picture of the window without the dialog. Passing the dialog itself gives the picture a reviewer wants.

The moment of each picture matters too. The dialog has to be grabbed before selectFile(chosen), because that call replaces the suggested name with the test's own path, and the suggestion is the interesting part. At that point the checks have already established that the selected file ends with "/Graph theory.pdf" and contains no "..". The saved notice is grabbed after its text has been compared, so the time spent on writing a PNG file cannot use up the notice's 2500 ms lifetime before the checks run.

For errors I follow writeFile, which uses QVERIFY inside a static helper. takePicture uses QVERIFY2 for mkpath() and for save(), with the folder or the full path as the message, so a failure says which location was at fault. A failed check in a helper returns only from the helper, but it still marks the running case as failed. The remaining checks of that case still run, which is fine here because nothing later depends on the picture. mkpath() returns true for a folder that already exists, so the second and third pictures need no special treatment. The only new include is QDir.

While I am at the save notice, its checks are weaker than those on the clipboard notice. The clipboard case requires the label to exist and to be visible, whereas the save case only requires notice() to be non-null before it compares the text. A label that was created but never shown would pass the present lines, and its picture would show an empty window. I hold the label in shown and check isVisible() as the clipboard case does. The expected text, "Saved a copy as Graph theory, my copy.pdf", does not change.

The other difference is replacement. The clipboard case shares the same link twice and requires exactly one shareNotice label afterwards, but that covers only two notices of the same kind. DesktopShareService declares a single notify() that replaces the notice on screen, so a save that follows a copied text should also leave one label. I add a case for that: it shares a short text, saves graphs.pdf as copy.pdf, and expects one label that reads "Saved a copy as copy.pdf". Checking the text as well as the count matters, because a leftover clipboard notice on its own would also give a count of one.

That case stays reliable on a slow machine. If the dialog takes so long that the first notice expires, the save still leaves exactly one label with the same text, so the check holds, although it then proves less about replacement. I do not want to add a timing check to rule that out, because it would fail on slow machines for reasons unrelated to sharing.

Finally, the opening comment describes what the cases cover but says nothing about the variable. With three pictures, a folder that is created on demand and a failure for unwritable pictures, the option deserves a description where a reader starts. I list the three names there, and the helper's own comment covers the unset variable and the reason for passing a widget.

@@ -1,12 +1,18 @@
 // Sharing on the desktop: a link goes to the clipboard and a downloaded file
 // is saved as a copy where the user chooses, each followed by a short notice
 // over the window; a cancelled save writes nothing and says nothing.
+//
+// With QUENLO_SCREENSHOTS naming a folder, the run also leaves pictures there
+// for review by eye: share-notice.png (a copied link), share-dialog.png (the
+// save dialog with its suggested name) and share-saved.png (a saved copy). A
+// missing folder is made; a picture that cannot be written fails its case.
 
 #include "plugins/desktop_share_service.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -47,10 +53,8 @@
         QLabel *shown = notice();
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->text(), u"Copied to the clipboard"_s);
-        // The picture is taken only when QUENLO_SCREENSHOTS names a folder, while the first notice
-        // is still showing.
-        if (const QString folder = qEnvironmentVariable("QUENLO_SCREENSHOTS"); !folder.isEmpty())
-            m_window->grab().save(folder + u"/share-notice.png"_s);
+        // The picture is taken while the first notice is still showing.
+        takePicture(m_window.get(), u"share-notice.png"_s);
         // A second share replaces the notice rather than stacking another.
         QCoro::waitFor(m_share->shareText(link));
         QCOMPARE(m_window->findChildren<QLabel *>(u"shareNotice"_s).size(), 1);
@@ -77,6 +81,8 @@
         // The suggested name is offered as a name only, inside the documents folder.
         QVERIFY(!dialog->selectedFiles().constFirst().contains(u".."_s));
         QVERIFY(dialog->selectedFiles().constFirst().endsWith(u"/Graph theory.pdf"_s));
+        // The picture is taken before the test's own choice replaces the suggested name.
+        takePicture(dialog, u"share-dialog.png"_s);
         dialog->selectFile(chosen);
         QTest::keyClick(dialog, Qt::Key_Return);
         QCoro::waitFor(std::move(sharing));
@@ -86,9 +92,32 @@
         QCOMPARE(copy.readAll(), bytes);
         // The source still existing shows the file was copied, not moved.
         QVERIFY(QFile::exists(source));
+        QLabel *shown = notice();
+        QVERIFY(shown && shown->isVisible());
+        // The notice names only the chosen file, not its folder.
+        QCOMPARE(shown->text(), u"Saved a copy as Graph theory, my copy.pdf"_s);
+        takePicture(m_window.get(), u"share-saved.png"_s);
+    }
+
+    void aSavedCopyReplacesTheNoticeOfACopiedText()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"graphs.pdf"_s);
+        writeFile(source, "%PDF-1.4");
+        QCoro::waitFor(m_share->shareText(u"A line from the notes"_s));
         QVERIFY(notice());
-        // The notice names only the chosen file, not its folder.
-        QCOMPARE(notice()->text(), u"Saved a copy as Graph theory, my copy.pdf"_s);
+
+        QCoro::Task<void> sharing = m_share->shareFile(source, u"graphs.pdf"_s);
+        QFileDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->selectFile(dir.filePath(u"copy.pdf"_s));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QCoro::waitFor(std::move(sharing));
+
+        // The text is checked too, since a leftover clipboard notice would also count as one.
+        const QList<QLabel *> notices = m_window->findChildren<QLabel *>(u"shareNotice"_s);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.constFirst()->text(), u"Saved a copy as copy.pdf"_s);
     }
 
     void aCancelledSaveWritesNothingAndSaysNothing()
@@ -121,6 +150,19 @@
         return shown ? dialog : nullptr;
     }
 
+    // Saves a picture of widget under name in the folder QUENLO_SCREENSHOTS names; does nothing
+    // when the variable is unset or empty. A dialog is passed itself, as it is a window of its own
+    // and a picture of its parent leaves it out.
+    static void takePicture(QWidget *widget, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("QUENLO_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY2(widget->grab().save(path), qPrintable(path));
+    }
+
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
